Ranking code directories by digest strength is hard to follow. The helper is documented as giving a number but hands back a pointer into a table, and the weaker-than comparison is written out twice. Make the ranking read plainly, with the same results for callers.

The comment on strength promises a greater number for a stronger digest, but its auto return type hides that it returns whatever findHash gives, which is a pointer into hashes. The function therefore does two jobs. digestKind dereferences the result to read the kind, while best and cdhashes compare the pointers as ranks. A comment above digestKind has to explain both uses, far from the helper itself. In addition, best and cdhashes each spell out a two-argument lambda that calls strength on both sides, once for references and once for pointers.

I split the two jobs. hashOf returns the table entry as a reference, and strength returns that entry's position as a std::ptrdiff_t, so its comment becomes true. digestKind then simply reads hashOf(*this).kind. Storing an explicit rank in each table entry would also work, but it would repeat what the order of hashes already says. For the comparisons I use std::ranges::max_element and std::ranges::sort with strength as the projection, so that the default less-than does the rest. The program already uses designated initializers, so C++20 is available, and the algorithms come from the standard library.

Take a vector whose first directory has its entry at position 2 of hashes and whose second has its entry at position 0. Today the pointer to entry 2 compares greater, so best returns the first directory, and cdhashes gives the second one's hash before the first one's. With the new lines the projected values are 2 and 0, and both results are the same. With equal strengths, both forms of max_element return the first of the greatest elements.

Two conditions carry over. best still requires that all is not empty, because it dereferences the iterator, so its comment stays. hashOf dereferences what findHash returns, which is safe because readHashType has rejected unknown types, and that explanation now belongs beside hashOf. CodeSigner compares a signed list with cdhashes, so the order matters there. A test should pin down that best picks the strongest digest, and that cdhashes lists weaker ones first, even when the directories are stored in another order.

@@ -52,8 +52,13 @@
     return found == hashes.end() ? nullptr : found;
 }
 
-/// A greater number for a stronger digest.
-auto strength(const CodeDirectory& directory) { return findHash(static_cast<std::uint8_t>(directory.hashType())); }
+/// The entry of a directory's digest. There always is one, since readHashType rejects unknown types.
+const Hash& hashOf(const CodeDirectory& directory) {
+    return *findHash(static_cast<std::uint8_t>(directory.hashType()));
+}
+
+/// A greater number for a stronger digest: the position of its entry in hashes.
+std::ptrdiff_t strength(const CodeDirectory& directory) { return &hashOf(directory) - hashes.data(); }
 
 [[noreturn]] void fail(const std::string& problem) {
     throw FormatError(std::string(blobFormat) + ": directory: " + problem);
@@ -172,9 +177,7 @@
            std::to_string(runtimeVersion_ & 0xFF);
 }
 
-// strength points into hashes and is not null here, since readHashType rejected unknown types;
-// comparing these pointers ranks later entries as stronger.
-DigestKind CodeDirectory::digestKind() const { return strength(*this)->kind; }
+DigestKind CodeDirectory::digestKind() const { return hashOf(*this).kind; }
 
 std::string_view CodeDirectory::codeSlot(std::uint32_t index) const {
     // Unchecked: the index must be below codeSlotCount_, which checkSizes has proved to fit.
@@ -199,16 +202,13 @@
 
 const CodeDirectory& CodeDirectories::best() const {
     // Precondition: all is not empty.
-    return *std::max_element(all.begin(), all.end(), [](const CodeDirectory& left, const CodeDirectory& right) {
-        return strength(left) < strength(right);
-    });
+    return *std::ranges::max_element(all, {}, strength);
 }
 
 std::vector<std::string> CodeDirectories::cdhashes() const {
     std::vector<const CodeDirectory*> sorted;
     for (const CodeDirectory& each : all) sorted.push_back(&each);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CodeDirectory* left, const CodeDirectory* right) { return strength(*left) < strength(*right); });
+    std::ranges::sort(sorted, {}, [](const CodeDirectory* each) { return strength(*each); });
     std::vector<std::string> found;
     for (const CodeDirectory* each : sorted) found.push_back(each->cdhash());
     return found;
